When a house's ordered corps reaches its turn to march and the target castle has meanwhile become its own or a friendly house's, or three corps already besiege it, the order is dropped without a word. For the player this looks like a lost command: his corps is still at home, the order is gone, and nothing explains it. When this happens to a corps of the player's house, please tell him which corps stayed, which castle it was meant to attack and which of those reasons applied. Marching rules should stay as they are, and computer houses need no message.

In the march loop of MarchDaimyoGundan, a target is given up when its relMark is not 1, when the corps has no valid castle of its own, or when EnterAttackers refuses the corps. The branch sets c.target to -1 and continues. That is right for the rules, but it is also the whole reaction, so a player who gave the order gets no sign that it was cancelled or why.

The situation can arise in ordinary play. Houses move one after another, so an ally that moves earlier can probably take the castle the player was aiming at. When the player's house then marches, the relation marks are refreshed for it, the castle no longer has mark 1, and the order disappears. A fourth corps sent against one castle ends the same way, because three corps already besiege it.

I report from inside that branch, because it is the one place where the loop drops an order, and the house, the corps and the target are all known there. Comparing orders before and after the loop would need a saved copy of the targets and would still have to work out the reason again. Refusing such orders when they are given would not help either, since the castle can change hands afterwards.

The reason can be read from relMark at that moment. Mark 0 is the house's own castle, and 2 and 3 are an ally, a subordinate or the master, which I put together as friendly. If the mark is 1 and the corps has a valid home castle, the remaining cause in the condition is that EnterAttackers found no place. The report has to come straight away, because the marks are set for another point of view later: MarchDaimyoGundan calls MarkSiroRelations(house) again for each house that marches after the player's. I also skip the report when from is not a castle, because none of the three reasons would be certain to explain that case.

Take a corps of the player's house whose target is castle 40, with relMark 2. Today its target becomes -1 and the loop goes on with no display step. With the change its target still becomes -1, and a KuniEvent3 for the province of castle 40 names the leader and the castle and says that it belongs to a friend. If castle 40 has relMark 1 but three attackers already, EnterAttackers returns false, and the same message carries the reason about the three corps instead. For a computer house both cases give exactly what they give today.

KuniEvent3 suits this better than a plain message step, because it highlights the province while the text stands and then clears both. I pass the target's province, since that is where the player expected a battle. A step holds at most 99 bytes; with a twelve-byte leader and a six-byte castle name, the longest of the three texts takes 76 bytes in CP932, so it is not cut. The castle name goes through FieldText, which never reads past the name field. The reason is passed as a %s argument, so there is a single format string to keep right.

The player's house number is needed before the march loop now, so its declaration moves to the top of the function and the battle loop uses the same constant. The comparison house == player needs no extra test for a missing player: the marching house is a real index, while a missing player is kNone8. The battle loop does need its own kNone8 test, because an ownerless castle holds that value too, and that test stays as it is.

A test should open a port that collects steps and march the player's house against a castle marked 0, one marked 2 or 3, and one with three attackers. Each case should give one KuniEvent3 with its own reason and leave the target at -1. The same set-up for a computer house should queue no such step, and a corps that does march should produce no such report.

@@ -44,6 +44,31 @@
 void ClearOrder(GundanRecord& c) {
     c.flags &= static_cast<uint8_t>(~1u);
     c.target = -1;
+}
+
+// The leader, the target castle and one of the reasons below. With the longest reason the text
+// takes 76 bytes, so it fits a display step.
+constexpr const auto& kMsgMarchHalted = u8"%12s軍団は、出陣しませんでした(%6s城は、%s)"_sj;
+constexpr const char* kHaltOwn = u8"当家の城です"_sj;
+constexpr const char* kHaltFriend = u8"味方の城です"_sj;
+constexpr const char* kHaltFull = u8"三つの軍団が攻めています"_sj;
+
+// Tells the player why a corps of his gave up its target. Call it while the relation marks are
+// still those of the player's house, because the reason is read from them: 0 is his own castle,
+// 2 and 3 are an ally's, a subordinate's or his master's. With mark 1 the castle may be attacked,
+// so only a full attackers list can have stopped the corps.
+void ReportHaltedMarch(int corps, int castle) {
+    const SiroRecord& target = world.siro[castle];
+    const char* reason = kHaltFull;
+    if (target.relMark == 0) {
+        reason = kHaltOwn;
+    } else if (target.relMark != 1) {
+        reason = kHaltFriend;
+    }
+    const std::string leader = BusyoName(world.gundan[corps].busyo[0]);
+    const std::string name(FieldText(target.name));
+    const std::string text = Sprintf(kMsgMarchHalted, leader.c_str(), name.c_str(), reason);
+    Port().AddEvent(new KuniEvent3(SiroKuni(castle), text.c_str()));
 }
 
 }  // namespace
@@ -137,8 +162,10 @@
 
 // Sends out all the house's corps before any battle starts, so that corps with the same target
 // fight side by side. The relation marks must be the marching house's while targets are tested,
-// because relMark is read from its point of view.
+// because relMark is read from its point of view. The player is told of each corps of his house
+// that has to give up its target.
 void MarchDaimyoGundan(int house, BattleHost& host) {
+    const int player = world.game.playerDaimyo;
     MarkSiroRelations(house);
     for (const int16_t entry : world.daimyo[house].gundan) {
         if (!IsCorps(entry)) continue;
@@ -149,6 +176,10 @@
         // already besiege, is given up.
         if (world.siro[to].relMark != 1 || !IsCastle(from) || !EnterAttackers(to, entry)) {
             c.target = -1;
+            // Reported here and not after the loop, since the battles below can change both the
+            // marks and the attackers list. A corps without a valid castle has none of the
+            // reasons the message can give.
+            if (house == player && IsCastle(from)) ReportHaltedMarch(entry, to);
             continue;
         }
         LeaveGarrison(from, entry);
@@ -157,7 +188,6 @@
         // at 100, so 80 plus a travel time of 35 gives 100.
         c.fatigue = static_cast<uint8_t>(std::min(c.fatigue + SiroTravelTime(from, to, house), 100));
     }
-    const int player = world.game.playerDaimyo;
     for (int s = 0; s < kSiroCount; ++s) {
         if (world.siro[s].attackers[0] == -1) continue;
         // An ownerless castle also holds kNone8, so without the first test it would count as the
